The picture checks rely almost entirely on ParsePicture, so a mistake shared by the generator and the parser goes unnoticed. The signature, header size, version, bits per pixel and pixel byte count are not checked at all. Please have the tests hold the generated picture to the documented format directly from its bytes, for every header field. They should also show that the pixel area ends exactly at the last byte, and that the PPM made from the picture gives each pixel its palette colour. All present checks must stay as strict as they are.

The existing picture test calls GeneratePicture, passes the bytes to ParsePicture and then compares members of the returned info, such as pixel_offset and stride, with fixed numbers. The only header bytes it reads itself are the reserved ones, from 32 up to but not including 64. Everything before byte 32 is therefore judged through the program's own parser. That shows the two agree with each other, but it does not show that either agrees with the format description.

The gap is easy to see in SPictureInfo. It carries width, height, palette entries, the two offsets and the stride. It has no member for the magic, the header size, the version, the bits per pixel or the pixel byte count. ParsePicture may well check some of these before it returns a value, but a test that sees only the result cannot tell which ones, or against what number.

Suppose the generator and the parser both came to use version 2 at offset 6. ParsePicture would still return a value, the members compared today would be unchanged, and the test would pass. With a direct read, the two bytes at offset 6 give 2 where the format says 1, and the failure names the version field. For a correct picture the same approach reads 00 DC 05 00 at offset 24, which is 384000, and 40 04 00 00 at offset 20, which is 1088.

So I want a small little-endian reader inside the test file, ReadLittleEndian, and a table with one row per header field holding its name, offset, size and expected value. Comparing the first 64 bytes with the output of WritePictureHeader would be shorter, but it has the same weakness as the parser: the generator probably uses that function, so the comparison would set the code against itself. For the same reason I write the numbers out rather than take them from kPicturePixelOffset and its neighbours, because a wrong constant would then change both sides at once.

The magic fits the same table. The characters P, I, C and 8 are the bytes 0x50, 0x49, 0x43 and 0x38, so as a little-endian value of four bytes they read 0x38434950. The row's name spells out the text, so a failure remains understandable. The reader uses at() for each byte, so if the generator ever returned too few bytes, the test would fail with an exception instead of reading past the end of the vector. Together with the existing loop over the reserved bytes, the table accounts for all 64 bytes of the header.

The second matter is where the pixels end. The comment beside the pixel_offset check already works out that 1088 + 800 × 480 = 385088. ParsePicture promises to return nothing when the pixel area would lie outside the bytes, so I can use that promise at its tightest point. A span over the first 385087 bytes must be rejected, while the full picture has already parsed earlier in the same test. The pair shows that the pixel area needs the very last byte, and also that the parser's success on the full picture depends on its length. A span avoids copying the picture just to drop one byte.

The third matter is what the picture looks like. The colour test counts distinct palette colours and distinct pixel values, but neither count links a pixel to its colour. PictureToPpm makes that link and is meant for people looking at the image, so the generated picture is a good input for it. For a pixel with value 5, the palette entry starts at 64 + 4 × 5 = 84, and the three bytes there must be the three bytes written for that pixel in the PPM.

The text header of a PPM may separate its numbers with different whitespace, and I do not want to fix that choice here. The raster comes last and takes three bytes per pixel, so it starts 1152000 bytes before the end, whatever the length of the text before it. I check the two signature characters, locate the raster from the end, and compare in row order. Counting the wrong pixels and asserting once keeps a total failure from printing 384000 messages. The size assertion comes first, because the subtraction would wrap around on a shorter result.

The colour test builds its value by shifting three bytes by hand, which is what the new reader does with a size of 3. I let it use the reader so that the file has one way of assembling such values. An entry that begins with 10, 20, 30 gives 10 + 20 × 256 + 30 × 65536 = 1971210 either way, so the set of colours and its threshold of 200 are unaffected. The check that the fourth byte is zero stays where it is.

The comment at the top of the file summarises what is checked, so it has to mention the direct header read, the exact end of the pixels and the PPM. The file also needs the span header, and I include cstddef and cstdint since the new code leans on their types. No existing expectation is loosened, and every new one follows from the documented picture format, the documented behaviour of ParsePicture or the layout of a binary PPM.

@@ -2,12 +2,16 @@
  * Checks three image generators. Each returns a fixed byte count and identical bytes on every run.
  * The application and boot images pack with PackLzari to between 30 and 55 percent of their size.
  * The picture parses as an 800 by 480 picture with a full, varied palette and zeroed reserved
- * header bytes.
+ * header bytes. Its header fields are also read straight from the bytes, its pixels end with its
+ * last byte, and its PPM shows each pixel in its palette colour.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,15 @@
     Generator generate;
     std::size_t size;
 };
+
+// Reads a little-endian value of up to four bytes without help from the code under test.
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
 
 const std::vector<SStandIn>& StandIns() {
     // Built once, on the first call. The sizes are exact byte counts, and the test below takes
@@ -59,6 +72,33 @@
     }
 }
 
+// The numbers are written out here, so a mistake shared by the generator and the parser shows up.
+TEST(StandInImages, Picture_HeaderHoldsEveryFieldAtItsDocumentedOffset) {
+    struct SHeaderField {
+        const char* name;
+        std::size_t at;
+        std::size_t size;
+        std::uint32_t value;
+    };
+    const SHeaderField fields[] = {
+        {"magic, the characters PIC8", 0, 4, 0x38434950},
+        {"header size", 4, 2, 64},
+        {"format version", 6, 2, 1},
+        {"width", 8, 2, 800},
+        {"height", 10, 2, 480},
+        {"bits per pixel", 12, 2, 8},
+        {"palette entries", 14, 2, 256},
+        {"palette offset", 16, 4, 64},
+        {"pixel offset", 20, 4, 1088},
+        {"pixel bytes", 24, 4, 384000},
+        {"row stride", 28, 4, 800},
+    };
+    const auto picture = GeneratePicture();
+    for (const auto& field : fields) {
+        EXPECT_EQ(ReadLittleEndian(picture, field.at, field.size), field.value) << field.name;
+    }
+}
+
 TEST(StandInImages, Picture_HeaderDescribesAn800x480PictureWithFullPalette) {
     const auto picture = GeneratePicture();
     const auto info = ParsePicture(picture);
@@ -71,6 +111,9 @@
     // 385088, the size listed for the picture.
     EXPECT_EQ(info->pixel_offset, 64u + 1024u);
     EXPECT_EQ(info->stride, 800u);
+    // The pixels need the very last byte, so the picture no longer parses when it is one byte short.
+    const std::span<const std::uint8_t> bytes(picture);
+    EXPECT_FALSE(ParsePicture(bytes.first(bytes.size() - 1)).has_value());
     for (std::size_t i = 32; i < 64; ++i) {
         EXPECT_EQ(picture[i], 0) << "reserved header byte " << i;
     }
@@ -84,7 +127,7 @@
         EXPECT_EQ(picture[at + 3], 0) << "palette entry " << entry;
         // Each entry holds three colour bytes, the first one lowest in this value, followed by a
         // fourth byte that must be zero.
-        colours.insert(picture[at] | (picture[at + 1] << 8) | (picture[at + 2] << 16));
+        colours.insert(ReadLittleEndian(picture, at, 3));
     }
     // Everything from byte 1088 to the end is pixel data, so this set holds the palette indices
     // the pixels actually use.
@@ -93,4 +136,25 @@
     EXPECT_GT(used.size(), 150u);
 }
 
+TEST(StandInImages, Picture_PpmShowsEachPixelInItsPaletteColour) {
+    const auto picture = GeneratePicture();
+    const auto info = ParsePicture(picture);
+    ASSERT_TRUE(info.has_value());
+    const auto ppm = PictureToPpm(picture, *info);
+    const std::size_t pixel_count = 800 * 480;
+    ASSERT_GT(ppm.size(), 3 * pixel_count);
+    EXPECT_EQ(ppm[0], 'P');
+    EXPECT_EQ(ppm[1], '6');
+    // The raster comes last, three bytes per pixel, however long the text header before it is.
+    const std::size_t raster = ppm.size() - 3 * pixel_count;
+    std::size_t wrong_pixels = 0;
+    for (std::size_t pixel = 0; pixel < pixel_count; ++pixel) {
+        const std::size_t entry_at = 64 + 4 * std::size_t{picture[1088 + pixel]};
+        if (ReadLittleEndian(ppm, raster + 3 * pixel, 3) != ReadLittleEndian(picture, entry_at, 3)) {
+            ++wrong_pixels;
+        }
+    }
+    EXPECT_EQ(wrong_pixels, 0u);
+}
+
 }  // namespace
